The batch-mode tests leave several promised results unchecked. An error followed by the end of the input should give status 1 even when nothing is unsaved, and a write before the end should really reach the file. A command line that is too long should run no part of itself, while a data line of exactly 254 characters should be accepted and one of 255 refused. Error messages and listings should stay off standard output. At the terminal, quitting after an error should still give status 0. Please cover these cases, because scripts depend on the exit status and the file contents.

Batch use is what scripts rely on, and a script sees three things: the exit status, the two output streams and the file on disk. The present tests check some of these in each scenario, but seldom all of them together. I want to close the gaps where a regression would reach a script's user while the tests still pass.

The clearest gap is in the table for the end of the input. The file is read back only inside `if (c.status == 1)`, where it must still be `abc`. The case with keys `r41:w<CR>` expects status 0 and an empty error stream, and then nobody looks at the file. If the write reported success but put nothing on disk, that case would still pass.

Take that case by its values. The file starts as `abc`, `r41` replaces the byte under the cursor, which is the first one, with hex 41, and `:w<CR>` saves it. Under the present lines the test sees status 0, empty error output and empty standard output, and stops there. With an expected file content in every row, the same case also demands `Abc`, while the refused cases still demand `abc`.

I prefer a column in the table to a second condition on the status. The status does not determine the content: a run can show an error, then save correctly, and still end with status 1. With the present `if`, such a case could not go into the table at all, because the check would insist on `abc`. A separate column lets each row say what it means, and every row gets a file check.

That leads to the second gap in the same table. Its comment says that status 0 follows when nothing is unsaved, and that status 1 follows after the refusal message. But `quit` in batch use gives status 1 when an error was shown, so an error earlier in the run matters too. Every status 1 row at present comes from a refusal at the end, and none from an error before it.

So I want three rows that begin with `:nosuch<CR>`. When the input simply ends there, the error text is `nosuch: Not an editor command` and the status is 1, although nothing is unsaved. When `r41` follows, the refusal message comes second on the error stream and the file stays `abc`. When `r41:w<CR>` follows, the file is `Abc` and the status is still 1, which shows that an error neither stops later commands nor is forgotten after a successful write. A row with no keys at all for a single file is the plain baseline, with status 0 and the file untouched. The comment above the table has to state this fuller rule.

Standard output is the next concern. The end-of-input table already demands that it is empty, but the checks after the error cases look only at `err()` and the status. A message sent to both streams would go unnoticed there. The scenario that runs `:set all<CR>` has the same hole, and there a listing could plausibly leak into a pipe. Both places should demand an empty `out()`. They should also check `exited`, so that a run that never leaves is named as such instead of showing up only as an odd status.

In the error cases the file should also still be `abc` at the end. They finish with `:q!<CR>`, and none of them is meant to change the file's contents. The notices-only case does write, but it writes the same three bytes back, so one check serves the whole loop.

The rule on overlong lines is tested only for the data-line dialogue. An overlong command line is probably more dangerous, because its beginning can be a complete command. `:w` followed by 300 blanks becomes `:w` if the line is cut at the limit. The opposite failure is that the reader gives up at the limit and the rest is taken as fresh keys, and then a trailing `:w` would run. Both lines should be tried after `r41`, so that a wrong write turns `abc` into `Abc` and is visible on disk.

I do not want to pin the wording of the refusal for the command line. The data-line dialogue says `Line too long (over 254 characters)`, and the command line probably says the same, but I would have to check that first. What matters is that some error appears, the status is 1 and the file is untouched. A length of 300 blanks is safely past any limit here, since `cmdstr` holds 256 characters.

For data lines the limit itself deserves a check from both sides. The batch table uses `longhex`, which is far past 254 characters, so a limit set a few characters too high would pass unseen there. A line of 255 digits must be refused with the same two messages as the other rows. It fits the existing table, because its expectations are identical.

The accepted side needs its own test, since its outcome is the reverse. Values of `41` separated by single blanks give 2 characters for the first and 3 for each one after it, so 85 values make exactly 254. After `:wq<CR>` the error stream should be empty, the status 0 and the file 88 bytes long. I check that 85 letters `A` stand together and do not pin where they are placed among the original bytes, because the insertion position is not the subject of this test.

Finally, the contrast with the terminal should reach the exit. The present terminal scenario stops with the editor still running, so it says nothing about the status. `quit` is documented to give the version line and status 0 outside batch use, so `:nosuch<CR>:q<CR>` should leave with status 0, an empty error stream and something on standard output. I check only that the output is not empty, because the exact version text changes with releases.

All of this stays within the existing style: a fresh `Mox` per scenario, `memcon::set_batch(true)` where batch use is meant, and tables where several inputs share one set of expectations. No existing expectation is loosened, and the refused cases keep their check for `abc` through the new column. The program itself does not change. If one of these checks fails, that points to a real difference from the documented behaviour, not to a reason to relax the test.

@@ -36,6 +36,9 @@
         m.start({"a.bin"}, std::string(c.keys) + ":q!<CR>");
         EXPECT_EQ(m.err(), c.err);
         EXPECT_EQ(m.status, c.err.empty() ? 0 : 1) << "an error makes the status 1";
+        EXPECT_TRUE(m.exited);
+        EXPECT_EQ(m.out(), "") << "messages stay off standard output";
+        EXPECT_EQ(m.read("a.bin"), "abc");
     }
 }
 
@@ -47,27 +50,38 @@
     m.file("a.bin", "abcdef");
     m.start({"-w5", "a.bin"}, ":set all<CR>:set memmove<CR>x:set<CR>x:wq<CR>");
     EXPECT_EQ(m.status, 0);
+    EXPECT_TRUE(m.exited);
     EXPECT_EQ(m.read("a.bin"), "cdef");
+    EXPECT_EQ(m.out(), "") << "the listings stay off standard output";
     EXPECT_EQ(m.err(), "");
 }
 
 // At the end of the input the editor leaves as ":q" would: status 0 when
-// nothing is unsaved, else status 1 after the refusal message (also for
-// more files to edit); the file stays as it was.  Standard output stays
-// empty: neither the version line nor the files-to-edit notice is printed.
+// nothing is unsaved and no error was shown before, else status 1; when
+// leaving is refused (also for more files to edit) the refusal message comes
+// last.  The file holds what was written before the end, if anything was.
+// Standard output stays empty: neither the version line nor the
+// files-to-edit notice is printed.
 TEST(BatchMode, EndOfInputQuitsOrIsRefused) {
     struct Case {
         std::vector<std::string> args;
         const char* keys;
         int status;
         std::string err;
-    } cases[] = {
-        {{"a.bin"}, "l", 0, ""},
-        {{"a.bin"}, "r41:w<CR>", 0, ""},
-        {{"a.bin"}, "r41", 1, "No write since last change (:quit! overrides)\n"},
-        {{"a.bin"}, "r41:w", 1, "No write since last change (:quit! overrides)\n"},  // no Return
-        {{"a.bin", "b.bin"}, "", 1, "1 more files to edit\n"},
-        {{"a.bin"}, ":set memmove<CR>i41", 1, "No write since last change (:quit! overrides)\n"},
+        std::string file;  // a.bin afterwards
+    } cases[] = {
+        {{"a.bin"}, "", 0, "", "abc"},
+        {{"a.bin"}, "l", 0, "", "abc"},
+        {{"a.bin"}, "r41:w<CR>", 0, "", "Abc"},
+        {{"a.bin"}, "r41", 1, "No write since last change (:quit! overrides)\n", "abc"},
+        {{"a.bin"}, "r41:w", 1, "No write since last change (:quit! overrides)\n", "abc"},  // no Return
+        {{"a.bin", "b.bin"}, "", 1, "1 more files to edit\n", "abc"},
+        {{"a.bin"}, ":set memmove<CR>i41", 1, "No write since last change (:quit! overrides)\n", "abc"},
+        // an error shown earlier counts, whatever follows it
+        {{"a.bin"}, ":nosuch<CR>", 1, "nosuch: Not an editor command\n", "abc"},
+        {{"a.bin"}, ":nosuch<CR>r41:w<CR>", 1, "nosuch: Not an editor command\n", "Abc"},
+        {{"a.bin"}, ":nosuch<CR>r41", 1,
+         "nosuch: Not an editor command\nNo write since last change (:quit! overrides)\n", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -79,9 +93,7 @@
         EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(m.err(), c.err);
         EXPECT_EQ(m.out(), "");
-        if (c.status == 1) {
-            EXPECT_EQ(m.read("a.bin"), "abc");
-        }
+        EXPECT_EQ(m.read("a.bin"), c.file);
     }
 }
 
@@ -95,6 +107,43 @@
     EXPECT_FALSE(m.exited);
     EXPECT_EQ(m.msgline().find("[Hit"), std::string::npos) << "l answered the prompt";
     EXPECT_EQ(pagepos + y * Anzahl + xpos(), 0) << "l was taken by the prompt";
+}
+
+// At the terminal ":q" leaves with status 0 although an error was shown, and
+// prints the version line, which batch use leaves out.
+TEST(BatchMode, TerminalQuitAfterAnErrorIsStatusZero) {
+    Mox m;
+    m.file("a.bin", "abc");
+    m.start({"a.bin"}, ":nosuch<CR>:q<CR>");
+    EXPECT_TRUE(m.exited);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.err(), "");
+    EXPECT_NE(m.out(), "");
+}
+
+// A command line longer than the limit is refused whole: neither its
+// beginning nor its end runs, though either would write the changed byte.
+TEST(BatchMode, ATooLongCommandLineRunsNothing) {
+    const std::string blanks(300, ' ');
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"write at the beginning", ":w" + blanks},
+        {"write at the end", ":" + blanks + ":w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mox m;
+        memcon::set_batch(true);
+        m.file("a.bin", "abc");
+        m.start({"a.bin"}, "r41" + c.line + "<CR>:q!<CR>");
+        EXPECT_TRUE(m.exited);
+        EXPECT_EQ(m.status, 1);
+        EXPECT_NE(m.err(), "") << "the refusal is an error message";
+        EXPECT_EQ(m.read("a.bin"), "abc");
+        EXPECT_EQ(m.out(), "");
+    }
 }
 
 // The data-line dialogue with a line longer than the limit: that line is
@@ -114,6 +163,7 @@
     } cases[] = {
         {"keys", ":a hex<CR>42<CR>" + longhex + "<CR>x<CR>d<CR>.<CR>:wq<CR>", ""},
         {"keys, insert", ":0i hex<CR>" + longhex + "<CR>.<CR>:wq<CR>", ""},
+        {"keys, one over", ":a hex<CR>" + std::string(255, '1') + "<CR>.<CR>:wq<CR>", ""},
         {"script", ":wq<CR>", "set memmove\na hex\n42\n" + longhex + "\nx\nd\n.\n"},
     };
     for (const Case& c : cases) {
@@ -134,6 +184,25 @@
     }
 }
 
+// A data line of exactly 254 characters is within the limit: all of its 85
+// values go into the file.
+TEST(BatchMode, ADataLineAtTheLimitIsTaken) {
+    std::string hex = "41";
+    while (hex.size() < 254) hex += " 41";
+    ASSERT_EQ(hex.size(), 254u);
+    Mox m;
+    memcon::set_batch(true);
+    m.file("a.bin", "abc");
+    m.start({"-c", ":set memmove", "a.bin"}, ":a hex<CR>" + hex + "<CR>.<CR>:wq<CR>");
+    EXPECT_TRUE(m.exited);
+    EXPECT_EQ(m.err(), "");
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.out(), "");
+    const std::string bytes = m.read("a.bin");
+    EXPECT_EQ(bytes.size(), 88u);
+    EXPECT_NE(bytes.find(std::string(85, 'A')), std::string::npos);
+}
+
 // Interactively the refusal of a long data line is an error on the message
 // line, the dialogue goes on to its "." and the buffer is unchanged.
 TEST(BatchMode, ATooLongDataLineIsShownInteractively) {
